The recovery copy tests stop once a garbage-filled file is reported as no copy. Also check that such a leftover still counts as an existing file, gives way to the next copy, and can be removed, even when empty. Otherwise a damaged file could block later recovery.

The damage test overwrites the recovery file with 5000 bytes of 0x7F, checks that FindRecoveryCopy returns nothing, and ends there. That covers reading, but not what happens to the file afterwards. A damaged file still occupies the one path that RecoveryFilePath gives for this ROM, so the next copy has to be written over it, and a removal has to delete it. The last check of the removal test before the insertion point covers only the case where no copy is left.

RecoveryCopyExists is documented as answering whether there is a file, intact or not, and RemoveRecoveryCopy as returning true when none is left. The damaged file is the input on which RecoveryCopyExists and FindRecoveryCopy must disagree. If someone later built either the existence check or the removal on FindRecoveryCopy, a damaged file would be treated as missing and would stay on disk. I want the tests to catch that.

I extend the damage test where the garbage file already exists: RecoveryCopyExists must be true, a new WriteRecoveryCopy must succeed, and the copy found afterwards must carry the edited image. Removal gets its own test, because there I also want the empty file, the shortest possible damage. That test first checks that nothing exists before any write, then runs through zero bytes and 5000 bytes of 0x7F. I write an intact copy first in each round, since the first write is what creates the folder, and then truncate the file through QFile as the damage test does.

For the garbage file, the present lines establish only that the copy is absent. With the new lines, the same file gives true from RecoveryCopyExists and is then replaced by a readable copy. For an empty file, the new test expects no copy found, RecoveryCopyExists true, RemoveRecoveryCopy true, and RecoveryCopyExists false afterwards. These expectations follow from the documented contracts, and the functions probably satisfy them already by working on the path alone, so no program code should need to change.

@@ -114,6 +114,12 @@
     file.write(QByteArray(5000, '\x7F'));
     file.close();
     EXPECT_FALSE(FindRecoveryCopy(Folder, Rom));
+    // The file still counts as there, and the next copy takes its place.
+    EXPECT_TRUE(RecoveryCopyExists(Folder, Rom));
+    ASSERT_TRUE(WriteRecoveryCopy(Folder, Edited(Rom), &error)) << error.toStdString();
+    const std::optional<TRecoveryCopy> found = FindRecoveryCopy(Folder, Rom);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Image, Edited(Rom).Image);
 }
 
 // A time before 1970 or past the year 9999, however it came there, and a
@@ -182,6 +188,24 @@
     EXPECT_TRUE(RemoveRecoveryCopy(Folder, Rom)); // none left: nothing to do
 }
 
+// A damaged copy, even an empty file, is there until it is removed.
+TEST_F(RecoveryCopies, DamagedCopyIsRemoved) {
+    EXPECT_FALSE(RecoveryCopyExists(Folder, Rom)); // nothing written yet
+    for (const QByteArray& damage : {QByteArray(), QByteArray(5000, '\x7F')}) {
+        SCOPED_TRACE(damage.size());
+        QString error;
+        ASSERT_TRUE(WriteRecoveryCopy(Folder, Edited(Rom), &error)) << error.toStdString();
+        QFile file(RecoveryFilePath(Folder, Rom));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damage);
+        file.close();
+        EXPECT_FALSE(FindRecoveryCopy(Folder, Rom));
+        EXPECT_TRUE(RecoveryCopyExists(Folder, Rom));
+        EXPECT_TRUE(RemoveRecoveryCopy(Folder, Rom));
+        EXPECT_FALSE(RecoveryCopyExists(Folder, Rom));
+    }
+}
+
 // An image over the limit is no ROM image; no copy is written for it.
 TEST_F(RecoveryCopies, ImageOverTheLimitIsRefused) {
     TRecoveryCopy copy = Edited(Rom);
